The command-line tests check integer and floating-point values only through the option accessors, where a zero and unreadable text can give the same result. Cover the bare-text number readings directly, including whether a number was found, because the settings file's values depend on that answer.

The number checks go through `GetOptionInt` and `GetOptionDouble`, which return a plain value and fold failure into it. The header declares `ParseLeadingInt` and `ParseLeadingDouble` as the same readings on a bare text, for the settings file's values. Each returns false when the text does not start with a number in range. That bool is what a caller probably uses to decide whether to keep a default, and the accessors hide it. `GetOptionInt` gives 0 for an absent key, and its contract gives the same 0 for text that is not a number.

For the integer side I want a test built around that ambiguity. With `L"0"` and `L"abc"` as option values, `GetOptionInt` gives 0 for both, so comparing its result cannot separate them. Calling `ParseLeadingInt` directly, `L"0"` must return true and set `value` to 0, while `L"abc"` must return false. Starting `value` at -1 matters, because a function that returned true without writing the result would otherwise pass. `L"0x10"` belongs with the accepted texts: the reading is decimal and ignores trailing text, so it stops after the leading 0. `L"2147483648"` belongs with the rejected ones, being one past the largest 32-bit int.

For floating point, `DoubleCase` already marks the fallback with NaN in `expected`, so walking `kDoubleCases` again is better than keeping a second table that could drift. The expected bool is simply whether `expected` is not NaN. This also sharpens the text `L"nan"`: an accessor check with a NaN fallback cannot tell a rejected text from one parsed as NaN, whereas the bool can. `L"0.5"` must return true with 0.5, and `L"nan"` must return false.

I do not check what `value` holds after a false return, because the header promises nothing about it. Adding a success column to the integer accessor's table would also work, but it would mean touching every row for the sake of the few texts that read as 0. Separate tests leave the accessor checks as they are, and the failure messages include the text so that a failing case is easy to find.

@@ -104,6 +104,19 @@
     EXPECT_EQ(Utils::GetOptionInt({}, L"-n"), 0) << "an absent key gives 0";
 }
 
+// GetOptionInt gives 0 for all of these; the bare reading tells them apart.
+TEST(ParseLeadingInt, TellsZeroFromNoNumber) {
+    for (const wchar_t* text : {L"0", L" -0", L"0x10"}) {
+        int value = -1;
+        EXPECT_TRUE(Utils::ParseLeadingInt(text, value)) << "for the text '" << text << "'";
+        EXPECT_EQ(value, 0) << "for the text '" << text << "'";
+    }
+    for (const wchar_t* text : {L"", L"abc", L"- 7", L"2147483648"}) {
+        int value = -1;
+        EXPECT_FALSE(Utils::ParseLeadingInt(text, value)) << "for the text '" << text << "'";
+    }
+}
+
 struct DoubleCase {
     const wchar_t* value;
     double expected;  // NaN: the fallback
@@ -129,6 +142,18 @@
         }
     }
     EXPECT_EQ(Utils::GetOptionDouble({}, L"-f", 0.7), 0.7) << "an absent key gives the fallback";
+}
+
+TEST(ParseLeadingDouble, TellsNumbersFromOtherText) {
+    for (const DoubleCase& c : kDoubleCases) {
+        const bool isNumber = !std::isnan(c.expected);
+        double value = -1.0;
+        EXPECT_EQ(Utils::ParseLeadingDouble(c.value, value), isNumber)
+            << "for the text '" << c.value << "'";
+        if (isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
 }
 
 struct BoolCase {
